The sheet tests promise to compare rejected texts by their full message, but ErrorOf returns a message only up to its first NUL byte. A data file may put byte 0 into a cell, so a check through ErrorOf cannot confirm that such a text is quoted whole, and the table of inner radius cases cannot even hold one. Make ErrorOf give the whole message. Check texts with a NUL in the two parsers, in real and integer rows, and in the inner radius, where a plate must still ignore it. Keep the existing checks; the program itself does not change.

ErrorOf is the helper that turns a thrown AppError into text for the comparisons, and it does so with e.what(). That function returns a const char*, and the std::string built from it ends at the first NUL. AppError keeps the full text separately and offers it through message(), precisely because a cell text quoted in a message may hold byte 0. The helper therefore uses the one accessor that is documented to lose part of the message.

The opening comment says that rejected texts are compared by their full message. For ordinary texts this is true, because what() and message() then agree. For a text with a NUL it is false, and such a text is a legitimate input: the comment above the NUL test says that a data file may put byte 0 into a cell.

Take the four-byte text made of 12, a NUL and 3. ParseNumber throws a message that quotes all four bytes and then says that the text is not a valid floating point value. At present ErrorOf returns just the opening quote and 12, three characters in all. A check that expects the full message through ErrorOf would fail although the program is right, and a check written to match the shortened result would prove nothing about the rest. With message(), ErrorOf returns the quoted four bytes and the complete wording after them.

The existing NUL test works around this. It has two try blocks of its own, each storing e.message() in a local string, and compares those strings afterwards. That is sound, but it covers a single text and leaves the shared helper wrong for every other test. The cause is the helper, so I fix it there and let this test use ErrorOf like its neighbours. Both of its present comparisons survive, for the same text and with the same expected messages.

I considered a second helper beside ErrorOf that returns message(), and I reject it. Two helpers that differ only when a NUL appears invite the wrong choice, and the one with the obvious name would stay the lossy one. No existing comparison needs the shortened form: where the message has no NUL, both accessors yield the same characters. An accepted input still gives the empty string, because that path does not touch the exception at all.

Once the test goes through ErrorOf, more positions cost one table entry each. I want the NUL in the middle, at the end, at the start and alone. The position at the end matters most, because 12 followed by a NUL is a perfectly good number to any code that stops at the terminator. At the start, or alone, the quoted text would shrink to nothing if it were cut. Both parsers should reject all four: the contract of ParseNumber allows only spaces after the number, and ParseInteger allows no trailing characters at all.

The same promise has to hold one level up, in ReadInputData, since that is where a cell from a data file arrives. I choose rows 0 and 9, the first and the last real, and row 10, the integer. Each spoiled text starts with something that would be accepted alone: 20, 1 and 4. If a row were read only up to the NUL, nothing would be thrown, ErrorOf would return the empty string and the comparison would fail. The other cells come from Example(), so the error can be traced to the row that was changed.

The inner radius has a further obstacle. Its case table stores radius and error as const char*, and ReadInputData takes the radius as a std::string_view. Converting a const char* to that view stops at the first NUL. A radius written as 5 followed by a NUL would thus reach the program as plain 5 and be accepted as a radius of 5, so the row would silently test a different input. With both columns as std::string, the view covers two bytes, and the expected result is the floating point message with both bytes inside the quotes.

That change of type has one consequence in the loop. The test for an expected error dereferences c.error to look at its first character, which does not compile for a std::string, so it becomes a call to empty(). The meaning is the same: a case with an expected message stops before the unguarded second read. The literals already in the table convert to std::string without any change, and ExpectSameDouble already takes its text as a const std::string&.

I also want a plate with the same two-byte radius. A plate has no inner radius and its text is not read, so the case expects no error and an R of 0. It sits beside the rejected cylinder case and shows that the refusal comes from reading the radius and not from an earlier check of the text.

For the new texts I prefer the s suffix of std::string_literals to the constructor with an explicit length. The suffix takes the length from the literal, so a NUL at the end is kept and no count can drift from the text. The octal pitfall remains: a digit directly after \0 becomes part of the escape. Literals with a digit there stay split, and the comment that explains this stays too. Since the file now relies on the suffix, it should include <string> itself.

The checks state only what the declared contracts of the parsers and of ReadInputData promise, so I expect them to hold with the program as it stands. What still has to be checked is that the rows and the radius pass the complete view on to the message, as they probably do. If one of them does not, the new cases will show exactly which, and that is their purpose. The opening comment should also say that ErrorOf keeps any NUL, so that the next author does not fall back on what().

@@ -2,7 +2,8 @@
  * Checks how the texts of a sheet's eleven cells become numbers: single reals and integers first,
  * then the whole input record, then the body and its inner radius. Rejected texts are compared by
  * their full message, so the wording and the quoted cell text are part of what is tested. ErrorOf
- * turns a thrown AppError into its text, and ExpectSameDouble compares stored values bit by bit.
+ * turns a thrown AppError into its whole text, any NUL included, and ExpectSameDouble compares
+ * stored values bit by bit.
  * The whole-sheet tests mostly start from one valid set of texts and spoil or replace single rows,
  * so a result can be traced to the cells changed.
  */
@@ -16,16 +17,20 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 namespace {
 
+using namespace std::string_literals;
+
 // Returns the empty string when nothing is thrown, so the tables can write "" for an accepted
-// input. An exception of another type passes through and fails the test.
+// input. The text comes from message(), because what() ends at the first NUL and a quoted cell
+// text may hold one. An exception of another type passes through and fails the test.
 std::string ErrorOf(auto&& call) {
     try {
         call();
     } catch (const AppError& e) {
-        return e.what();
+        return e.message();
     }
     return "";
 }
@@ -115,27 +120,22 @@
 // A data file may put byte 0 into a cell; the message quotes the whole text,
 // which what() would cut at the NUL.
 TEST(ParseNumber, AMessageQuotesACellTextWithANulWhole) {
-    // The literal is split because "\03" would be read as a single octal escape. The length 4 is
-    // given because construction from a plain C string would stop at the NUL.
-    const std::string text("12\0"
-                           "3",
-                           4);
-    // Both stay empty if nothing is thrown, so a text that is wrongly accepted fails the
-    // comparisons below.
-    std::string number;
-    std::string integer;
-    try {
-        ParseNumber(text);
-    } catch (const AppError& e) {
-        number = e.message();
-    }
-    try {
-        ParseInteger(text);
-    } catch (const AppError& e) {
-        integer = e.message();
-    }
-    EXPECT_EQ(number, "'" + text + "' is not a valid floating point value");
-    EXPECT_EQ(integer, "'" + text + "' is not a valid integer value");
+    // The NUL stands in the middle, at the end, at the start and alone. A literal with a digit
+    // after the NUL is split because "\03" would be read as a single octal escape.
+    const std::string texts[] = {
+        "12\0"
+        "3"s,
+        "12\0"s,
+        "\0"
+        "12"s,
+        "\0"s,
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ErrorOf([&] { ParseNumber(text); }),
+                  "'" + text + "' is not a valid floating point value");
+        EXPECT_EQ(ErrorOf([&] { ParseInteger(text); }),
+                  "'" + text + "' is not a valid integer value");
+    }
 }
 
 struct IntegerCase {
@@ -224,6 +224,24 @@
     EXPECT_EQ(ErrorOf([&] { ReadInputData(texts); }), "'' is not a valid floating point value");
 }
 
+// What stands before the NUL would be accepted alone, so a row read only up to it throws nothing.
+TEST(ReadInputData, ARowsErrorQuotesACellTextWithANulWhole) {
+    const struct {
+        std::size_t row;
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {0, "20\0"s, "'20\0' is not a valid floating point value"s},
+        {9, "1\0 2"s, "'1\0 2' is not a valid floating point value"s},
+        {10, "4\0"s, "'4\0' is not a valid integer value"s},
+    };
+    for (const auto& c : cases) {
+        SheetTexts texts = Example();
+        texts[c.row] = c.text;
+        EXPECT_EQ(ErrorOf([&] { ReadInputData(texts); }), c.error) << "row " << c.row;
+    }
+}
+
 TEST(ReadInputData, RoundsOnceToTheNearestDouble) {
     // Halfway cases between neighbouring doubles, where rounding first to
     // extended and then to double would land on the wrong side.
@@ -256,10 +274,10 @@
     const struct {
         const char* name;
         Body body;
-        const char* radius;
-        bool badRow; // row 3 holds "x"
-        double R;    // the radius read, when no error
-        const char* error;
+        std::string radius; // not const char*, which would end at a NUL; error likewise
+        bool badRow;        // row 3 holds "x"
+        double R;           // the radius read, when no error
+        std::string error;
     } cases[] = {
         {"a plate ignores the radius", Body::Plate, "abc", false, 0, ""},
         {"a cylinder's radius", Body::Cylinder, " 5 ", false, 5, ""},
@@ -269,6 +287,9 @@
         {"a comma is no number", Body::Cylinder, "1,5", false, 0,
          "'1,5' is not a valid floating point value"},
         {"an empty radius", Body::Sphere, "", false, 0, "'' is not a valid floating point value"},
+        {"a NUL after the radius", Body::Cylinder, "5\0"s, false, 0,
+         "'5\0' is not a valid floating point value"s},
+        {"a plate ignores a NUL as well", Body::Plate, "5\0"s, false, 0, ""},
         {"beyond the double range", Body::Sphere, "1e309", false, 0, "Floating point overflow"},
         {"a negative radius", Body::Cylinder, "-1e-300", false, 0,
          "Внутренний радиус R не может быть отрицательным"},
@@ -282,7 +303,7 @@
         EXPECT_EQ(ErrorOf([&] { ReadInputData(texts, c.body, c.radius); }), c.error) << c.name;
         // A case with an expected error ends here, since the unguarded second read would throw out
         // of the test.
-        if (*c.error != '\0')
+        if (!c.error.empty())
             continue;
         const TInputData d = ReadInputData(texts, c.body, c.radius);
         EXPECT_EQ(d.body, c.body) << c.name;
